The screenshot tests can pass without the test picture being in the window. `MeanDifference` compares the file with the window and then looks only at red and green of the first pixel. The frame's clear colour (1, 0, 0.5) satisfies both checks, so a frame in which no quarter is drawn passes as a correct screenshot. The numbered shots are never compared with the window. We want a screenshot comparison to fail unless all four coloured quarters are in their places. We also want the numbered shots that the tests write to be held to the window's pixels.

`MeanDifference` does two jobs. It sums the channel differences between the decoded file and the window, and it then tries to prove that the picture in both is the intended one. The second job is needed because the sum compares two copies of the same front buffer. If the drawing goes wrong, both copies are wrong in the same way and the difference is still 0. The comment there says as much about two black pictures.

The proof, however, is too weak for what the comment claims. It expects `file[0]` above 200 and `file[1]` below 50, which are the red and green channels of the first pixel. Its comment concludes that the quarters were really drawn and are the right way up. Blue is not examined, and neither is any pixel outside the top-left corner.

That gap matters because of how these tests set up the window. `DrawToTheFrontBuffer` turns on `r_clear`, and the fixture documents that this fills the frame with (1, 0, 0.5) before anything is drawn. In red and green that colour is identical to the red quarter. The most likely failure, a frame that is cleared but never gets its pictures, therefore passes the check that is meant to catch it.

Take a 640x480 window that holds only the clear colour. Its first pixel reads 255, 0 and roughly 127. Today 255 is above 200, 0 is below 50, and a faithful TGA file gives a mean of 0, so the comparison passes. With the whole picture checked, the first sample is the middle of quarter 0 at (160, 120). Its blue value of about 127 is not below 50, so the comparison fails and reports that pixel.

A second case is a frame in which only the green quarter is missing. The first pixel is still pure red, so the present checks are satisfied again and the mean is still 0. The new check samples quarter 1 at (480, 120) and finds red at 255, where the table asks for none. Adding only a blue check to the first pixel would fix the first case and leave this one, so I want to look at all four quarters.

To do that, the drawing and the check need the same colours. At present the colours are a local array in `DrawQuarters`. I move them into a class constant, `kQuarters`, with the same values and order, and let `DrawQuarters` take each picture's colour from it. Repeating the literals in the check would let the two drift apart. The file already uses `std::filesystem`, so it is C++17, where a `static constexpr` array member needs no separate definition.

The check itself becomes `ShowsQuarters`, which takes RGB rows from the top and returns a `::testing::AssertionResult`. I prefer that to a helper full of `EXPECT_` macros, because a result can also be expected to be false, and that makes the check testable. It also lets the failure message give the pixel's position, its three values and the quarter it belongs to. A bare boolean would not say which quarter is wrong.

I sample the middle of each quarter, not its edges. JPEG smears colour across sharp borders, and the middle is as far from them as possible. The position is one or three fourths of the way along each side. In the 1366x200 window this gives columns 341 and 1024 and rows 50 and 150, so the odd width causes no trouble. The bounds stay at above 200 for a full channel and below 50 for an empty one, which leaves ample room for JPEG loss in a flat area.

The existing checks on the first pixel stay, and I add blue to them. They cover something that the samples in the middle do not, namely that the red quarter reaches the very first pixel of the file. The order inside `MeanDifference` also still works. The size comparison returns 256 before any pixel is indexed, so `ShowsQuarters` only receives a buffer as large as the window.

The numbered shots have a related gap. After `screenshot_TGA` writes `shot0000.tga`, the test looks only at the printed message, and the same is true of `shot9999.jpg` after all lower numbers are taken. A message does not prove that the file holds a picture. Both tests call `DrawQuarters` first, and the window keeps its front buffer, so `MeanDifference` applies directly. I use the bounds the named shots already have: 0 for TGA and at most 2 for JPEG. `Decode` leaves an extra `.rgb` file beside each shot, but its name does not match any numbered shot.

The check deserves a test of its own, because its earlier form failed by accepting too much. That test first finishes a frame without pictures and expects `ShowsQuarters` to refuse the window. It then draws the quarters and expects acceptance. Finally it swaps the upper and lower halves of the read-back and expects refusal. For this picture, swapping the halves gives the same image as turning it upside down, with blue and yellow on top. The window's 480 rows divide evenly, so the swap falls on a row boundary.

That test takes no screenshot, whereas the comment above the class says that each test does, so the comment needs a sentence about the exception. Nothing changes for the renderer, and I expect the existing tests to go on passing, because the picture they draw has exactly the colours the table holds. The one assumption I rely on is that full and empty channels reach the window nearly unchanged in all four quarters. The present bounds on the red corner already assume this for one of them.

@@ -19,7 +19,8 @@
 // Each test draws a known picture, runs a console line that takes a screenshot, decodes the file
 // outside the program and compares it with pixels read back from the front buffer. Start has to
 // come first, because the drawing, the read-back and the comparison take their size from out.
-// DrawQuarters follows, then Run, then the checks on the printed text and the file.
+// DrawQuarters follows, then Run, then the checks on the printed text and the file. The test of
+// ShowsQuarters is the exception: it takes no screenshot and looks at the window alone.
 class ScreenshotTest : public WindowedRendererTest {
 protected:
     void SetUp() override {
@@ -44,15 +45,17 @@
         re->StartRegistration(&out);
         ASSERT_GT(out.videoWidth, 0);
     }
+    // The colours of the picture's quarters, RGBA. DrawQuarters draws them and ShowsQuarters looks
+    // for them, so the two cannot disagree.
+    static constexpr float kQuarters[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
     // Quarters of known colours, so a file that is flipped or shifted fails.
     void DrawQuarters() {
-        const float colours[4][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
         const float w = float(out.videoWidth) / 2, h = float(out.videoHeight) / 2;
         re->BeginFrame(0);
         // i % 2 picks the column and i / 2 the row: red top left, green top right, blue bottom
         // left, yellow bottom right. For i = 2 the corner is (0, h).
         for (int i = 0; i < 4; ++i) {
-            re->DrawStretchedPic(float(i % 2) * w, float(i / 2) * h, w, h, 0, 0, 1, 1, colours[i],
+            re->DrawStretchedPic(float(i % 2) * w, float(i / 2) * h, w, h, 0, 0, 1, 1, kQuarters[i],
                                  R_FindPictureShader("*white"));
         }
         re->FinishFrame(nullptr, nullptr);
@@ -115,6 +118,27 @@
         fs::create_directories(Shot(""));
         std::ofstream(Shot(name)) << "x";
     }
+    // Whether a picture of the window's size (RGB rows from the top) has every quarter in its
+    // place. All three channels count: the clear colour (1, 0, 0.5) differs from the red quarter
+    // in blue alone.
+    ::testing::AssertionResult ShowsQuarters(const std::vector<uint8_t> &pixels) const {
+        for (int i = 0; i < 4; ++i) {
+            // The middle of quarter i, one or three fourths along each side, is far from the
+            // borders, where JPEG mixes the colours.
+            const int x = (i % 2 * 2 + 1) * out.videoWidth / 4;
+            const int y = (i / 2 * 2 + 1) * out.videoHeight / 4;
+            const uint8_t *pixel = &pixels[(size_t(y) * out.videoWidth + x) * 3];
+            for (int channel = 0; channel < 3; ++channel) {
+                const bool full = kQuarters[i][channel] == 1;
+                if (full ? pixel[channel] <= 200 : pixel[channel] >= 50) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << int(pixel[0]) << " " << int(pixel[1]) << " "
+                           << int(pixel[2]) << ", not the colour of quarter " << i;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The mean channel difference between the file and the window.
     double MeanDifference(const std::string &name) {
         int w = 0, h = 0;
@@ -131,11 +155,13 @@
         for (size_t i = 0; i < file.size(); ++i) {
             sum += std::abs(int(file[i]) - int(window[i]));
         }
-        // The top-left quarter is red.
+        // Two black pictures, or two that were only cleared, would differ by nothing. The quarters
+        // show that the picture was really drawn and is the right way up.
+        EXPECT_TRUE(ShowsQuarters(file)) << name;
+        // The red quarter reaches the very first pixel.
         EXPECT_GT(file[0], 200) << name;
-        // Two black pictures would differ by nothing. The red corner shows that the quarters were
-        // really drawn and are the right way up.
         EXPECT_LT(file[1], 50) << name;
+        EXPECT_LT(file[2], 50) << name;
         return sum / double(file.size());
     }
 };
@@ -152,6 +178,23 @@
     Run("screenshot mypic");
     EXPECT_EQ(Printed(), "Wrote screenshots/mypic.jpg\n");
     EXPECT_LE(MeanDifference("mypic.jpg"), 2) << "quality 95 keeps flat colours close";
+}
+
+TEST_F(ScreenshotTest, OnlyTheQuartersTheRightWayUpPassAsThePicture) {
+    Start();
+    // A frame without pictures shows the clear colour at most.
+    re->BeginFrame(0);
+    re->FinishFrame(nullptr, nullptr);
+    R_WaitRenderThread();
+    EXPECT_FALSE(ShowsQuarters(Window()));
+    DrawQuarters();
+    const std::vector<uint8_t> picture = Window();
+    EXPECT_TRUE(ShowsQuarters(picture));
+    // Each half is flat from top to bottom, so swapping the halves gives the picture upside down.
+    const auto middle = picture.begin() + picture.size() / 2;
+    std::vector<uint8_t> flipped(middle, picture.end());
+    flipped.insert(flipped.end(), picture.begin(), middle);
+    EXPECT_FALSE(ShowsQuarters(flipped));
 }
 
 TEST_F(ScreenshotTest, AWidthWithUnalignedRowsReadsBackWithoutOverrun) {
@@ -192,6 +235,10 @@
     // The other format keeps its own count.
     Run("screenshot_TGA");
     EXPECT_EQ(Printed(), "Wrote screenshots/shot0000.tga\n");
+    // Numbered shots, the silent one among them, hold the picture just as named ones do.
+    EXPECT_LE(MeanDifference("shot0003.jpg"), 2);
+    EXPECT_LE(MeanDifference("shot0004.jpg"), 2);
+    EXPECT_EQ(MeanDifference("shot0000.tga"), 0);
 }
 
 TEST_F(ScreenshotTest, TgaNumbersStopAt9998WhileJpegStillTakes9999) {
@@ -211,6 +258,7 @@
     EXPECT_FALSE(fs::exists(Shot("shot9999.tga")));
     Run("screenshot");
     EXPECT_EQ(Printed(), "Wrote screenshots/shot9999.jpg\n");
+    EXPECT_LE(MeanDifference("shot9999.jpg"), 2);
     // With 9999 now taken, JPEG has run out as well and reports the same error.
     Run("screenshot");
     EXPECT_EQ(Printed(), "ScreenShot: Couldn't create a file\n");
